The start-up tests for app-open ads run only with the default time limit, so a manager that ignored the configured SecondsLimitToShowAppOpen would still pass. Cover a shorter and a longer limit too, so that we know the setting decides whether the first ad is shown.

AppOpenAtStartup takes a latency and an expected result from each StartupCase, switches CanShowAppopenAtStartup on, and checks whether the ad was shown. It never sets SecondsLimitToShowAppOpen, a field of AdsConfig whose default is 3. With about 0.3 s of initialisation, the two cases put the ad at about 2 s and 4 s, one on each side of that default. A manager with a fixed window of 3 s would therefore satisfy both cases, and the configured value could be lost on its way there without any failure here.

I extend the existing table instead of writing a separate test, because the checks on the show count, the banner mark and the cleared flag should hold for other limits as well. StartupCase gets a limit as its last member, initialised from a default AdsConfig. The two present cases can then stay as they are written and still exercise the default, even if that default changes later. This assumes that GameConfig leaves the limit at its default, which is probably so but should be checked.

The new cases reuse the same two latencies and reverse the results. A latency of 1.7 s is expected to be shown today; with a limit of 1 the ad still arrives at about 2 s, so it must be missed. A latency of 3.7 s is expected to be missed today; with a limit of 5 the ad arrives at about 4 s and must be shown. Since the latency is identical within each pair, only the limit can explain the different result. I stay about a second away from each limit, because the exact boundary depends on the initialisation time and on how the manager compares the two, which this test should not pin down.

The existing wait of 5 s still covers the slowest arrival. A shown ad stays open for 5 s by default, so one that opens at about 4 s is still on screen when the checks run. The name generator can stay unchanged, because each combination of latency and result occurs once. The comments that speak of two cases, or of timing alone deciding the result, have to mention the limit.

@@ -141,10 +141,13 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"App State changed to : Foreground", "CanShowAppOpen =false"}));
 }
 
-// One load latency and whether the first ad still arrives early enough to be shown at start-up.
+// One load latency and whether the first ad still arrives early enough, under the configured limit,
+// to be shown at start-up.
 struct StartupCase {
   double latency;  // load latency; initialisation completes about 0.3 s after start
   bool shown;
+  // Seconds after the start within which the ad must arrive; the default unless a case sets it.
+  int limit = AdsConfig{}.SecondsLimitToShowAppOpen;
 };
 
 class AppOpenAtStartup : public AppOpen, public ::testing::WithParamInterface<StartupCase> {};
@@ -153,11 +156,12 @@
   behaviour(AdFormat::AppOpen).latency = GetParam().latency;
   auto cfg = GameConfig();
   cfg.CanShowAppopenAtStartup = true;
+  cfg.SecondsLimitToShowAppOpen = GetParam().limit;
   Start(cfg);
   // A banner is asked for so that showing the ad has something to hide and remember.
   facade().ShowBanner(0);
-  // Long enough for the slower case as well: 0.3 s plus 3.7 s is 4 s. The ad is loaded in both
-  // cases and only its timing decides whether it is shown.
+  // Long enough for the slower latency as well: 0.3 s plus 3.7 s is 4 s. The ad is loaded in every
+  // case and only its arrival before or after the limit decides whether it is shown.
   h.Seconds(5);
   EXPECT_TRUE(manager()._appOpenAd != nullptr);
   EXPECT_EQ(net().showCount(AdFormat::AppOpen), GetParam().shown ? 1 : 0);
@@ -170,9 +174,11 @@
 }
 
 // With about 0.3 s of initialisation the ads arrive near 2 s and 4 s after the start, so the
-// window closes somewhere between the two.
+// default window closes somewhere between the two. A limit of 1 s shuts out the early ad as well,
+// and a limit of 5 s lets the late one in: the same latencies with the opposite results.
 INSTANTIATE_TEST_SUITE_P(Cases, AppOpenAtStartup,
-                         ::testing::Values(StartupCase{1.7, true}, StartupCase{3.7, false}),
+                         ::testing::Values(StartupCase{1.7, true}, StartupCase{3.7, false},
+                                           StartupCase{1.7, false, 1}, StartupCase{3.7, true, 5}),
                          [](const auto& i) { return CaseName("Latency", i.param.latency, i.param.shown ? "Shown" : "Missed"); });
 
 TEST_F(AppOpen, ClosedAdRestoresBannersAndRequestsTheNext) {
